An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file carries the same name plus ".trashinfo", so creating that file fails with "name too long" and the item stays where it is. The same happens when a second item of a slightly shorter name needs a number in its name. Such items should go to the trash under a shortened name that keeps a normal extension and stays readable. The info file must still record the whole original path, so that restoring brings back the real name. Names that fit today must keep their present form.

The trash holds two entries per item: the item itself in `files/` and an info file in `info/`. Both are built from the same candidate, and the info file appends ".trashinfo", which is 10 characters. An item can therefore have a perfectly legal name for which no info file of that form can exist.

In the present loop, a failed `::open` is treated in two ways. `EEXIST` moves on to the next attempt, and any other `errno` ends the move with an error. `ENAMETOOLONG` falls into the second group, so the first attempt is also the last. Trying further numbers would not help, because each number makes the name longer.

Take a name of 250 letters "a" followed by ".txt", on a file system that allows 255 bytes per name. The name has 254 bytes and is valid, but its info file would need 264 bytes. Today `::open` fails and the item is not moved. The user can neither see nor change the cause, since the suffix belongs to the trash and not to the item.

Numbering lowers the threshold further. A name of 244 bytes gives an info name of 254 bytes and is accepted the first time. When a second item of that name arrives, the candidate gains ".2", the info name reaches 256 bytes, and the move fails. Deleting the same file name twice thus works once and then stops working, which is the more confusing form of the problem.

The name inside the trash does not have to equal the original name. The `Path` line is built from `recordedPath`, independently of the candidate, and restoring goes by that line. Shortening the candidate therefore loses nothing as long as the info text stays as it is. I keep that text built once before the loop, so a shortened attempt records the same path and date as a full one.

The obvious alternative is to ask for the limit with `pathconf` and cut the name in advance. I decide against it because the reported limit is not always the one that applies: some file systems count UTF-16 units and report a larger number of bytes. Capping at `NAME_MAX` bytes instead would shorten names on such file systems that fit today. Reacting to `ENAMETOOLONG` lets the file system decide, and every name that it accepts keeps its present form.

So I let a new helper, `reserveName`, do the exclusive create. When the create fails with `ENAMETOOLONG`, it drops one character from the name and tries again with the same attempt number. For the 254-byte example, nine letters have to go, which means nine failed opens and a tenth that succeeds. The result is 241 letters "a" plus ".txt", whose info name has exactly 255 bytes. A few failed opens in a rare case are cheap, and the name stays as long as it can be.

The helper takes the name by reference, so the loop in `moveInto` continues with the shortened form. If a second item with that same name follows, its first attempt shrinks to the same 245-byte candidate and meets `EEXIST`. Attempt 2 then adds ".2", loses two more letters and ends at 239 letters plus ".2.txt". The numbering still counts only taken names, so shortening does not use up any of the 9999 attempts.

Where to cut matters to anyone who looks into the trash. Cutting at the very end would destroy ".txt", and file managers often choose an icon or program by extension. I therefore take the character from the end of the longer of the two parts, the stem or the extension. That is the stem in the ordinary case. For a name such as "a." followed by 250 letters, the supposed extension is the longer part, and it gives way instead of the single-letter stem. Both this and the numbering need to know where the extension starts, so that rule moves into `extensionStart`, with the leading dot of ".profile" treated as before.

A cut must not fall inside a UTF-8 sequence, because some file systems refuse invalid names and file managers show them badly. The helper steps back over continuation bytes to the lead byte, by at most four bytes in total. With 125 times "ü" plus ".txt", also 254 bytes, five characters go, and the info name has 254 bytes. File names on Linux may also hold arbitrary bytes. The bound of four keeps such a name from being eaten up in one step.

`ENAMETOOLONG` can also mean that the whole path is too long and not just its last component. Shortening may rescue a path that is only slightly over the limit, but for a much longer one it has to stop. I set a floor of 32 bytes: a name of that size or less is not shortened, and the failure is returned. Because the longer part of any name above the floor has at least 17 bytes, the step back by four bytes can never run past the start of that part. In that case the error should name the info file that was wanted when the attempt began, as it does today, so the helper remembers that path before it shortens anything.

The rest of the sequence in the helper stays the same: `writeAll` fills the file, its `errno` is saved before `::close`, and a failed write unlinks the info file and returns the error. In `moveInto`, a taken name is now recognised by `FileSystemErrorCode::alreadyExists`, the same code that the branch after `moveItem` tests. `fromErrno` presumably maps `EEXIST` to it. The name in `files/` needs no check of its own, because it is always shorter than the info name that has just been accepted.

Callers pass a path and get back a `TrashedItem` or an error, and that does not change. What they can notice is that a move which used to fail now succeeds, and that the last component of `trashedPath` may then be shorter than the item's name. The sync engine's file store and the cloud folder preferences both move items this way. Code that needs the original name should probably take it from the path it passed in and not from the result.

Tests should trash a 254-byte name ending in ".txt" and check that the item is gone from its place, that the trashed name keeps the extension, and that `Path` holds the full name. Trashing the same name again should give a different entry with ".2" before the extension. A name made of two-byte characters should come out as valid UTF-8. A 244-byte name trashed twice covers the case where only the number pushes it over the limit, and "a.txt" followed by "a.2.txt" pins down that short names keep their form. The exact lengths hold only where the limit is 255 bytes, so a test should check that the name fits and not expect a fixed size on every file system.

@@ -4,7 +4,8 @@
  * trash is on the item's device, and otherwise a trash at the top of the item's mount chosen by
  * mountTrashFor. moveInto then makes the trash, files and info folders, reserves a free name by
  * creating its info file exclusively, and only then moves the item, so the info file exists before
- * the item arrives in files/.
+ * the item arrives in files/. A name too long to take the info file's suffix is shortened inside the
+ * trash; the info file still records the item's whole path.
  */
 #include "Platform/FileSystem/Trash.hpp"
 
@@ -25,6 +26,10 @@
 namespace Platform {
 
 namespace {
+
+// Names of at most this many bytes are not shortened for the trash: when one of them is still too
+// long for the file system, it is the path before it that is too long.
+constexpr std::size_t shortestName = 32;
 
 std::string parentOf(const std::string& path)
 {
@@ -152,17 +157,22 @@
     return text;
 }
 
+// Where the extension of `name` starts, at its dot; the end of the name when it has none.
+std::size_t extensionStart(const std::string& name)
+{
+    auto const dot = name.find_last_of('.');
+    // A leading dot belongs to the name: ".profile" has no extension.
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string candidateName(const std::string& name, int attempt)
 {
     if (attempt == 1) {
         return name;
     }
-    auto dot = name.find_last_of('.');
-    // A leading dot belongs to the name: attempt 2 turns "a.txt" into "a.2.txt", "archive.tar.gz"
-    // into "archive.tar.2.gz", and ".profile" into ".profile.2".
-    if (dot == std::string::npos || dot == 0) {
-        dot = name.size();
-    }
+    // Attempt 2 turns "a.txt" into "a.2.txt", "archive.tar.gz" into "archive.tar.2.gz", and
+    // ".profile" into ".profile.2".
+    auto const dot = extensionStart(name);
     return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
 }
 
@@ -183,29 +193,45 @@
     return true;
 }
 
-std::expected<TrashedItem, FileSystemError> moveInto(const std::string& trash, const std::string& item,
-                                                     const std::string& recordedPath)
-{
-    for (auto const& directory : {trash, trash + "/files", trash + "/info"}) {
-        if (auto made = ensurePrivateDirectory(directory); !made) {
-            return std::unexpected(made.error());
-        }
-    }
-    std::string const name = item.substr(item.find_last_of('/') + 1);
-    // The info text is built once, so every attempt records the same path and date.
-    std::string const info = "[Trash Info]\nPath=" + percentEncoded(recordedPath) +
-                             "\nDeletionDate=" + localDeletionDate() + "\n";
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+// Takes one character off `name`; false when the name is too short for that to be of use.
+bool shortenName(std::string& name)
+{
+    if (name.size() <= shortestName) {
+        return false;
+    }
+    auto const dot = extensionStart(name);
+    // The longer part gives way, so a usual extension such as ".txt" survives.
+    std::size_t const end = name.size() - dot > dot ? name.size() : dot;
+    std::size_t start = end - 1;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half. The bound of four
+    // bytes, the longest character, is for names that are not UTF-8.
+    while (start > end - 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    name.erase(start, end - start);
+    return true;
+}
+
+// Reserves the name of this attempt by creating its info file with the text `info`. Shortens `name`
+// while the file system finds the info file's name too long; `alreadyExists` when it is taken.
+std::expected<TrashedItem, FileSystemError> reserveName(const std::string& trash, std::string& name, int attempt,
+                                                        const std::string& info)
+{
+    std::string const wantedInfoPath = trash + "/info/" + candidateName(name, attempt) + ".trashinfo";
+    for (;;) {
         std::string const candidate = candidateName(name, attempt);
         TrashedItem result{trash + "/files/" + candidate, trash + "/info/" + candidate + ".trashinfo"};
-        // O_EXCL reserves the name: an info file of that name from an earlier item sends the loop
-        // on to the next candidate instead of being overwritten.
+        // O_EXCL reserves the name: an info file from an earlier item is never overwritten.
         int const descriptor = ::open(result.infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (descriptor < 0) {
-            if (errno == EEXIST) {
-                continue;
+            int const openError = errno;
+            if (openError != ENAMETOOLONG) {
+                return std::unexpected(FileSystemError::fromErrno(openError, result.infoPath));
             }
-            return std::unexpected(FileSystemError::fromErrno(errno, result.infoPath));
+            if (!shortenName(name)) {
+                return std::unexpected(FileSystemError::fromErrno(openError, wantedInfoPath));
+            }
+            continue;
         }
         bool const written = writeAll(descriptor, info);
         // errno is saved because close may change it.
@@ -215,11 +241,37 @@
             ::unlink(result.infoPath.c_str());
             return std::unexpected(FileSystemError::fromErrno(writeError, result.infoPath));
         }
-        auto moved = moveItem(item, result.trashedPath);
+        return result;
+    }
+}
+
+std::expected<TrashedItem, FileSystemError> moveInto(const std::string& trash, const std::string& item,
+                                                     const std::string& recordedPath)
+{
+    for (auto const& directory : {trash, trash + "/files", trash + "/info"}) {
+        if (auto made = ensurePrivateDirectory(directory); !made) {
+            return std::unexpected(made.error());
+        }
+    }
+    std::string name = item.substr(item.find_last_of('/') + 1);
+    // The info text is built once, so every attempt records the same path and date, also after
+    // reserveName has shortened the name.
+    std::string const info = "[Trash Info]\nPath=" + percentEncoded(recordedPath) +
+                             "\nDeletionDate=" + localDeletionDate() + "\n";
+    for (int attempt = 1; attempt < 10000; ++attempt) {
+        auto reserved = reserveName(trash, name, attempt, info);
+        if (!reserved) {
+            // The name belongs to an earlier item: take the next one.
+            if (reserved.error().code == FileSystemErrorCode::alreadyExists) {
+                continue;
+            }
+            return std::unexpected(reserved.error());
+        }
+        auto moved = moveItem(item, reserved->trashedPath);
         if (moved) {
-            return result;
-        }
-        ::unlink(result.infoPath.c_str());
+            return reserved;
+        }
+        ::unlink(reserved->infoPath.c_str());
         // A leftover in files/ without its info file: take the next name.
         if (moved.error().code != FileSystemErrorCode::alreadyExists) {
             return std::unexpected(moved.error());
